Textures made from PNG bytes always start with the default sampling, bilinear and repeating. Pixel art comes out blurred and tiles that should clamp bleed at their edges, until some script corrects each texture after loading it. Let the picture carry this choice itself, so that it applies equally to resource files and bundle assets. A PNG text entry `texture-filter` should accept `point`, `bilinear` or `trilinear`, and `texture-wrap` should accept `repeat`, `clamp` or `mirror`. A picture without these entries, or with a value that is not one of these, should load with the defaults as it does today.

textureFromPng() decodes the bytes, builds a Texture2D from the width, height and channel count, copies the pixels in and calls apply(). Nothing in that sequence touches the sampling state, so the texture keeps what its class starts with, which is FilterMode::Bilinear and TextureWrapMode::Repeat. For pixel art or for a picture that must not wrap, that is the wrong start. The only remedy is to call setFilterMode() and setWrapMode() on the texture after each load.

The choice belongs to the picture, because the person who draws it knows whether it needs hard pixels or clamped edges. The PNG format already has a place for such remarks: a tEXt chunk, which holds a keyword, a zero byte and a value. Using it means that the setting travels inside the bytes. Since both the resource loader and textureFromAsset() go through textureFromPng(), one place serves both of them, and the bundle format needs no new field.

I consider a small settings file next to the picture as well, but it fits worse. A bundle asset has only its bytes, so it would need a second mechanism. The resource lookup also finds other files by the same path without extension, so an extra file beside the picture could turn up there as a resource of its own. A parameter on textureFromPng() would not help either, because someone loading by path would still have no way to pass it.

PngImage carries only the size, the channel count, the pixels and an error, so the decoder does not hand the text entries on. I therefore read them from the original bytes with a small helper, pngText(). It starts after the 8-byte signature and reads each chunk as a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. It returns the value of the first tEXt chunk whose keyword matches, or an empty view. The view points into the caller's bytes, which outlive the call, so nothing is copied.

The walk has to be safe on its own, even though it runs only after a successful decode. A decoder may well stop caring once it has the pixels, so I do not rely on it having checked what follows them. The loop continues only while the 12 framing bytes of a chunk fit, and it stops when the stated length is larger than what remains after them. The length is compared with the remainder and is not added to the position first, so a huge length cannot wrap around. Text may legally stand after the pixel data, so the walk goes on past it.

Take a picture whose header chunk is followed by a tEXt chunk holding `texture-filter`, a zero byte and `point`. The header chunk starts at 8 and has 13 bytes of data, so the next chunk starts at 33. The text chunk has a length of 14 + 1 + 5 = 20, and the walk finds the keyword there. Under the present lines this texture comes out with FilterMode::Bilinear. Under the new lines it has FilterMode::Point, while its wrap mode stays Repeat because no `texture-wrap` entry is found.

A second example is a picture with `texture-wrap` set to `clmp`. Today the entry has no effect and the texture repeats. With the change the value matches none of the three known words, so no setter is called and the texture still repeats. I could refuse such a picture with an error, which would make the typo obvious. However, textureFromPng() is declared to return null when the bytes are no PNG picture, and this one is a perfectly good picture. Losing it over a sampling hint would be a harsher outcome than the wrong wrap mode.

The order inside textureFromPng() matters a little. I set the sampling after setPixels() has succeeded and before apply(). The existing comment says that apply() must follow setPixels(), and that still holds. Whether the device reads the sampling state at apply() or only when drawing is something I would have to check, but setting it first is right in both cases. A script that calls the setters after loading still has the last word, because the entries are read only once, while the texture is being made.

The keywords are matched exactly, including case, and so are the values. PNG keywords are case-sensitive by definition, and lower-case words are easy to document and to type into a tool. The names begin with `texture-` so that they are unlikely to collide with the usual entries such as a title or an author. Pictures that lack both keywords go through the walk twice without a match and end up with exactly the state they have now. The walk jumps from chunk to chunk and does not look into the pixel data, so its cost is small next to decoding.

A test should insert a tEXt chunk after the header chunk of an encoded picture and check the resulting filterMode() and wrapMode() for each accepted word. It should also cover a picture with neither entry, one with an unknown value, and one where the entry follows the pixel data. One case should go through textureFromAsset(), to pin down that bundle textures get the same treatment. Calling the setters afterwards and reading them back would confirm that a script can still override the picture's choice.

@@ -1,13 +1,19 @@
 /*
  * Turns PNG bytes into textures that are already handed to the device. Files found by the resource
- * loader and bundle assets both pass through textureFromPng(), which decodes, copies the pixels in
- * and applies them; the callers add the file or asset name to its error.
+ * loader and bundle assets both pass through textureFromPng(), which decodes, copies the pixels in,
+ * takes over the sampling the picture asks for and applies the texture; the callers add the file or
+ * asset name to its error.
+ *
+ * A picture asks for its sampling with PNG text entries (tEXt chunks): "texture-filter" is point,
+ * bilinear or trilinear, "texture-wrap" is repeat, clamp or mirror.
  */
 #include "engine/render/TextureResources.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +25,54 @@
 
 namespace {
 
+// Keywords of the PNG text entries that set a texture's sampling.
+constexpr std::string_view kFilterKeyword = "texture-filter";
+constexpr std::string_view kWrapKeyword = "texture-wrap";
+
 bool readBytes(const std::filesystem::path& file, std::vector<uint8_t>& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reaching the end of the file is normal here; only bad() tells of a read that broke off.
     return !in.bad();
+}
+
+// The value of the first tEXt chunk with this keyword, empty when there is none. It points into `bytes`.
+std::string_view pngText(std::span<const uint8_t> bytes, std::string_view keyword) {
+    constexpr size_t kSignatureSize = 8;
+    constexpr size_t kTypeSize = 4;
+    // Length, type and checksum, four bytes each, surround the data of every chunk.
+    constexpr size_t kFrameSize = 12;
+    size_t at = kSignatureSize;
+    while (at + kFrameSize <= bytes.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+        // The decoder may not have looked at what follows the pixels, so a length can still be wrong.
+        if (length > bytes.size() - at - kFrameSize) break;
+        std::string_view chunk(reinterpret_cast<const char*>(bytes.data()) + at + 4, kTypeSize + length);
+        if (chunk.substr(0, kTypeSize) == "tEXt") {
+            // The data is the keyword, a zero byte and the value, which has no terminator.
+            std::string_view data = chunk.substr(kTypeSize);
+            size_t end = data.find('\0');
+            if (end != std::string_view::npos && data.substr(0, end) == keyword)
+                return data.substr(end + 1);
+        }
+        at += kFrameSize + length;
+    }
+    return {};
+}
+
+// Missing entries and unknown values leave the texture's defaults: the picture itself is still good.
+void applySampling(std::span<const uint8_t> bytes, Texture2D& texture) {
+    std::string_view filter = pngText(bytes, kFilterKeyword);
+    if (filter == "point") texture.setFilterMode(FilterMode::Point);
+    if (filter == "bilinear") texture.setFilterMode(FilterMode::Bilinear);
+    if (filter == "trilinear") texture.setFilterMode(FilterMode::Trilinear);
+
+    std::string_view wrap = pngText(bytes, kWrapKeyword);
+    if (wrap == "repeat") texture.setWrapMode(TextureWrapMode::Repeat);
+    if (wrap == "clamp") texture.setWrapMode(TextureWrapMode::Clamp);
+    if (wrap == "mirror") texture.setWrapMode(TextureWrapMode::Mirror);
 }
 
 std::unique_ptr<Object> loadTexture(const std::filesystem::path& base, const TypeInfo* want,
@@ -68,6 +116,8 @@
         error = "the decoded pixels do not fit the texture";
         return nullptr;
     }
+    // Before apply(), so the device never gets the texture with sampling the picture did not ask for.
+    applySampling(bytes, *texture);
     // Must follow setPixels(), or the zeroed pixels would be uploaded. Without a render system it
     // does nothing and the texture keeps its pixels in memory.
     texture->apply();
